The password hash and remembered-login tests leave gaps. A hash made with a fresh random salt is never verified against its own password. Verification is not tried against stored text whose iteration count, salt or digest has been altered. Some malformed hashes carry two faults at once, so they do not show which one is refused. The hex conversion has no direct test, and a genuinely protected secret is never checked after damage. Please cover these cases, and pin the written form of a protected secret, so that a regression in any of them is caught.

The tests for fresh hashes stop at the shape of the text. After `EXPECT_NE(first, second)` the only remaining statement about `first` is that `IsPasswordHash` accepts it. That says nothing about whether the random salt written into the text is the one that went into the digest. A `HashPassword` that stored a different salt from the one it used would satisfy both checks, and no operator could log in with a new password.

The fix is to verify the fresh hash with the password it was made from, and to refuse it for `Secret`. With `first` made from `secret`, the present lines give only a recognised form. The new lines also need `VerifyPassword(L"secret", first)` to be true and `VerifyPassword(L"Secret", first)` to be false. The header sets `kPasswordIterations` to 100000, so this probably costs two more full derivations, which I accept for the most ordinary path of all.

The next gap is on the stored side. A stored hash is made of an algorithm name, an iteration count, a salt and a digest, and verification should depend on the last three. I want texts that keep the valid form but differ from a genuine hash in exactly one of those fields. Verification that ignored the written count, or compared only part of the digest, would then be noticed.

To do that I need to build stored texts from their fields. The reference test already does this inline, with a `Format` call that has the salt digits written into the format string. Copying that string into two more tests would spread the layout around, so I move it into `StoredHash`, which takes the count, the salt digits and the digest. The salt digits become `kSaltHex`, next to the `kSalt` bytes they describe. The reference test then builds the same expected text through the helper, so what it compares does not change.

I deliberately keep `kSaltHex` as a literal and do not compute it with `BytesToHex`. If the expected text came from the program's own converter, a fault there could appear on both sides of the comparison and cancel out. A literal stays independent. It also gives the hex test something to compare against.

The altered texts need a digit that is certain to differ, whatever was there before. `WithOtherDigit` writes `1` over a `0` and `0` over anything else. On `kSaltHex`, position 0 goes from `0` to `1` and position 31 goes from `f` to `0`. The result is still a hex digit, so the text keeps its form and fails only because the value differs.

In the stored-field test I start with `HashPasswordWithSalt` for `secret` at 1000 iterations and take the digest as the last 64 characters. Before altering anything I assert that `StoredHash(1000, kSaltHex, digest)` equals the stored text. Without that assertion, a mistake in the helper could make every altered text fail for the wrong reason. Then the count becomes 1001, and the first and last digits of the salt and of the digest are changed one at a time. Each result must still satisfy `IsPasswordHash` and must not verify. Checking both ends of a field matters, because a comparison that stops early would miss only one of them.

The table of damaged hashes has a related problem. Its first row, `pbkdf2-sha256$0$00112233$`, has a zero count and also an empty digest. If the zero count were accepted, the empty digest would still get the row refused, and the test would stay green. The rows are still useful as they are, so I keep them, say in the comment that some have more than one fault, and put a test with single faults right after the table.

That test begins with a text that is known to be well formed: 1000 iterations, the salt digits and 64 times the letter `a`. It asserts that `IsPasswordHash` accepts this text, which shows that the surroundings of each fault are sound. From there it tries a zero count alone, a digest of 63 digits, a digest whose last character is `g`, an extra field, and a text with no salt field. The zero count and the extra field are cases the table's own comment already names as breaking the form. For example, `pbkdf2-sha256$0$` followed by the salt and a full digest now has to be refused because of its count.

The hex conversion deserves its own small test. The header promises lower-case hex with two digits for each byte, but `kSalt` holds only the values 0 to 15, so the first digit of each pair is always `0`. Comparing it with `kSaltHex` pins the zero padding. The bytes 0x10, 0x7f, 0x80, 0xab and 0xff must give `107f80abff`, which exercises the first digit, the lower-case letters and the bytes with the top bit set. A size of zero must give an empty text.

For protected secrets, the round trip asks `IsProtectedSecret` about the stored value and looks in the text only for a clear `p@ss`, not at the form it is written in. The header describes the form as `dpapi$` followed by hex. I pin the mark, that only hex digits follow it, and that their number is even. The header does not say which case the letters have, so the check accepts both. I use `SpanIncluding` and not a regular expression, because the protected data may be long and some regex implementations recurse once per character.

The damage test has to work on a value that the system really produced. A short made-up text may fail before decryption is ever attempted. I protect `p@ss`, then change the last digit in one case and drop the last two digits in the other. Both keep the mark and an even number of hex digits, so they should get past the decoding step. The header says a damaged value comes back empty, and that is all the test expects. I assert first that the value is protected, because an empty result from `ProtectSecret` would leave no last digit to change.

I leave out anything the headers do not settle, such as whether upper-case hex is accepted in a stored hash or how short a salt may be. Pinning those would turn a guess into a requirement. None of the new expectations asks the program to behave differently, and the existing checks all remain. If one of the new checks fails, it points to a real mismatch with the documented form, and the message prints the hash text concerned where a loop runs over several.

@@ -12,6 +12,22 @@
 // Written as hex, these bytes are 000102...0e0f, the salt text that the expected hash strings
 // below contain.
 const BYTE kSalt[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const wchar_t kSaltHex[] = L"000102030405060708090a0b0c0d0e0f";
+
+// The stored form of a hash, put together from its fields.
+CString StoredHash(ULONG iterations, const wchar_t* salt, const wchar_t* digest)
+{
+    CString text;
+    text.Format(L"pbkdf2-sha256$%lu$%s$%s", iterations, salt, digest);
+    return text;
+}
+
+// The text with the hex digit at the position replaced by a different one.
+CString WithOtherDigit(CString text, int position)
+{
+    text.SetAt(position, text.GetAt(position) == L'0' ? L'1' : L'0');
+    return text;
+}
 
 TEST(PasswordHashTest, NewHashesHaveTheStoredFormAndAFreshSalt)
 {
@@ -26,6 +42,9 @@
     // therefore can't be compared with each other to find equal passwords.
     EXPECT_NE(first, second);
     EXPECT_TRUE(IsPasswordHash(first));
+    // Verifying has to read the random salt back from the text.
+    EXPECT_TRUE(VerifyPassword(L"secret", first));
+    EXPECT_FALSE(VerifyPassword(L"Secret", first));
 }
 
 // The same values as Python's hashlib.pbkdf2_hmac, which builds the demo database.
@@ -46,8 +65,7 @@
     // also fixes how the text is turned into bytes before hashing.
     for (const auto& c : cases)
     {
-        CString expected;
-        expected.Format(L"pbkdf2-sha256$%lu$000102030405060708090a0b0c0d0e0f$%s", c.iterations, c.hash);
+        const CString expected = StoredHash(c.iterations, kSaltHex, c.hash);
         EXPECT_EQ(HashPasswordWithSalt(c.password, kSalt, sizeof(kSalt), c.iterations), expected);
         EXPECT_TRUE(VerifyPassword(c.password, expected));
     }
@@ -65,6 +83,26 @@
     EXPECT_FALSE(VerifyPassword(stored, stored)) << "the stored text is not a password";
 }
 
+TEST(PasswordHashTest, VerifyUsesTheStoredCountSaltAndDigest)
+{
+    const CString stored = HashPasswordWithSalt(L"secret", kSalt, sizeof(kSalt), 1000);
+    const CString digest = stored.Right(64);
+    ASSERT_EQ(StoredHash(1000, kSaltHex, digest), stored);
+    // Each text keeps the form of a hash but differs from the right one in a single digit.
+    const CString altered[] = {
+        StoredHash(1001, kSaltHex, digest),
+        StoredHash(1000, WithOtherDigit(kSaltHex, 0), digest),
+        StoredHash(1000, WithOtherDigit(kSaltHex, 31), digest),
+        StoredHash(1000, kSaltHex, WithOtherDigit(digest, 0)),
+        StoredHash(1000, kSaltHex, WithOtherDigit(digest, 63)),
+    };
+    for (const CString& text : altered)
+    {
+        EXPECT_TRUE(IsPasswordHash(text)) << text.GetString();
+        EXPECT_FALSE(VerifyPassword(L"secret", text)) << text.GetString();
+    }
+}
+
 TEST(PasswordHashTest, OldPlainRowsStillVerifyButEmptyNeverDoes)
 {
     EXPECT_FALSE(IsPasswordHash(L"123456"));
@@ -75,11 +113,21 @@
     EXPECT_FALSE(VerifyPassword(L"", L"")) << "a NULL password never matched";
 }
 
+TEST(PasswordHashTest, BytesBecomeTwoLowerCaseHexDigitsEach)
+{
+    EXPECT_EQ(BytesToHex(kSalt, sizeof(kSalt)), CString(kSaltHex));
+    // The salt has no byte above 0x0f, so only these bytes exercise the first digit of a pair.
+    const BYTE high[] = {0x10, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(BytesToHex(high, sizeof(high)), CString(L"107f80abff"));
+    EXPECT_TRUE(BytesToHex(high, 0).IsEmpty());
+}
+
 TEST(PasswordHashTest, DamagedHashesAreNotHashes)
 {
     // Each text breaks the form in some way: a zero, negative or too large iteration count
     // (99999999999 does not fit in 32 bits), a salt with an odd number of digits or with non-hex
-    // letters, another algorithm name, an extra field, or an empty or short digest.
+    // letters, another algorithm name, an extra field, or an empty or short digest. Some have more
+    // than one fault; the next test takes single faults.
     const wchar_t* damaged[] = {
         L"pbkdf2-sha256$0$00112233$",
         L"pbkdf2-sha256$100000$0011$",
@@ -98,16 +146,51 @@
     }
 }
 
+TEST(PasswordHashTest, OneFaultInAWellFormedHashIsEnough)
+{
+    const CString digest(L'a', 64);
+    const CString whole = StoredHash(1000, kSaltHex, digest);
+    ASSERT_TRUE(IsPasswordHash(whole));
+    const CString damaged[] = {
+        StoredHash(0, kSaltHex, digest),
+        StoredHash(1000, kSaltHex, digest.Left(63)),
+        StoredHash(1000, kSaltHex, digest.Left(63) + L"g"),
+        whole + L"$aa",
+        L"pbkdf2-sha256$1000$" + digest,
+    };
+    for (const CString& text : damaged)
+    {
+        EXPECT_FALSE(IsPasswordHash(text)) << text.GetString();
+        EXPECT_FALSE(VerifyPassword(L"secret", text)) << text.GetString();
+    }
+}
+
 TEST(ProtectedSecretTest, RoundTripsWithoutKeepingTheSecretInClear)
 {
     const CString secret = L"p@ss'密码";
     const CString stored = ProtectSecret(secret);
     ASSERT_TRUE(IsProtectedSecret(stored));
+    // After the mark come only hex digits, two for each byte.
+    const CString digits = stored.Mid(6);
+    EXPECT_EQ(stored.Left(6), CString(L"dpapi$"));
+    EXPECT_EQ(digits.SpanIncluding(L"0123456789abcdefABCDEF"), digits);
+    EXPECT_EQ(digits.GetLength() % 2, 0);
     EXPECT_EQ(stored.Find(L"p@ss"), -1);
     EXPECT_EQ(UnprotectSecret(stored), secret);
     // Because the text differs each time, two stored values can't be compared to see whether the
     // secret changed; they have to be unprotected first.
     EXPECT_NE(ProtectSecret(secret), stored) << "each protection is salted";
+}
+
+TEST(ProtectedSecretTest, ARealValueThatWasDamagedComesBackEmpty)
+{
+    const CString stored = ProtectSecret(L"p@ss");
+    ASSERT_TRUE(IsProtectedSecret(stored));
+    // Both texts are still the mark and whole pairs of hex digits, so the damage is in the
+    // protected data and not in the way it is written.
+    const int length = stored.GetLength();
+    EXPECT_TRUE(UnprotectSecret(WithOtherDigit(stored, length - 1)).IsEmpty());
+    EXPECT_TRUE(UnprotectSecret(stored.Left(length - 2)).IsEmpty());
 }
 
 TEST(ProtectedSecretTest, EmptyOldAndDamagedValues)
